Posting a notification gets slower with every registration in the centre, including those for completely different names. Each post looks at all of them while holding the mutex, so a frequently posted name pays for unrelated observers and keeps other threads waiting. The cost of finding a post's observers should depend on the registrations for that name and the ones for any name, not on the total. Observers must still be called in the order they were added, whether they registered for one name or for any, and removal must keep working as it does now.

The slow part of `post` is the selection step. It holds `state_->mutex` and walks the whole `registrations` vector, calling `matches` on each entry and copying the ones that fit into `targets`. The result is usually a handful of entries, but the walk is as long as the vector. Because the mutex is held throughout, every `add`, every removal and every other post waits behind entries that have nothing to do with the name being posted.

That matters because one default centre serves the whole program. Screens, the window host and the timer code all register on it, and `QRVTimer` probably adds a registration for each timer, so the vector can grow with ordinary use. Suppose it holds 200 registrations for `UIApplicationWillEnterForegroundNotification` and 2 for a name I will call "progress". A post of "progress" makes 202 calls to `matches` today to find 2 targets. With registrations grouped by name it makes 2, and the 200 others are not touched.

So `State` gets a `byName` map from the observed name to its own vector, plus a separate `anyName` vector for registrations made with the empty name, which means every name. A post looks up one vector and also walks `anyName`. I keep the wildcard registrations out of the map on purpose. If they sat under the key "", a post whose own name is empty would find that same vector both as its named list and as the wildcard list, and would call each of those observers twice unless I guarded against it. With the split, `byName` never holds an empty key, so such a post reaches `anyName` only, once.

The order of delivery needs care, since the centre promises to call observers in the order they were added. Say a wildcard observer gets id 1, an observer of "progress" gets id 2 and another wildcard observer gets id 3. A post of "progress" calls them 1, 2, 3 today. Putting one list after the other would give 2, 1, 3 or 1, 3, 2. Ids are handed out under the same lock that guards the insertion, so each vector is already in ascending id order, and a merge of the two by id restores 1, 2, 3 without any sorting. `matches` still makes the final decision on each candidate, so a registration for a particular sender is filtered as before.

Another way would be to keep one vector, publish it as an immutable snapshot and let `post` take a single pointer under the lock. That shortens the time the lock is held, but the walk over unrelated entries stays, and each `add` has to copy the whole vector. It would also make a post in progress keep alive the blocks of removed registrations that it never meant to call. Grouping by name removes the wasted work itself, and `targets` goes on holding just the matching registrations.

Removal has to visit both containers. The predicate may select by token, by owner or by owner and name, so `removeIf` still examines every registration; I leave that cost alone, because the aim is the post. It still sets `removed` under the lock and still moves the dropped pointers into `dropped`, which is declared before the lock and therefore frees the blocks after the unlock. When a name loses its last registration its map entry goes too, so names that come and go do not pile up. One small difference remains: if a single call drops registrations under several names, their captures are freed grouped by name instead of in the order of adding.

In `add`, the token is currently built from `registrations.back()`. With several vectors it is simpler to keep the id in a local and return that. Ids still start at 1 and still increase across all names, which the merge depends on.

Tests should pin down the interleaved order of wildcard and named observers, including a wildcard added after the last named one. They should also check that a post with an empty name calls each wildcard observer exactly once, and that removing by owner drops registrations held under several names and under none. A name whose observers have all been removed should accept a new observer and deliver to it.

@@ -1,6 +1,6 @@
 /*
  * Delivers named notifications to registered blocks and drives the application's lifecycle state
- * with them. Registrations sit in one mutex-guarded list; a post copies the matching ones under
+ * with them. Registrations sit in mutex-guarded lists by name; a post copies the matching ones under
  * the lock and runs their blocks after releasing it, directly or through the registration's queue.
  * Removal also sets a flag on the registration, which stops deliveries already copied or queued
  * but not yet started. The lifecycle transitions run on the main thread and change the state
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace core {
@@ -39,7 +40,11 @@
 struct NotificationCenter::State {
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Split by observed name so that a post passes over the observers of other names. Those of
+    // every name sit in anyName, and byName has no empty key. Each list is in ascending id order,
+    // which is the order of adding.
+    std::vector<std::shared_ptr<Registration>> anyName;
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
 
     template <class Pred> void removeIf(Pred pred) {
         // Declared before the lock so it is destroyed after the unlock: freeing a block can run
@@ -47,13 +52,21 @@
         // the held mutex.
         std::vector<std::shared_ptr<Registration>> dropped;
         std::lock_guard lock(mutex);
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
+        const auto drop = [&](const std::shared_ptr<Registration>& r) {
             if (!pred(*r))
                 return false;
             r->removed = true;
             dropped.push_back(r);
             return true;
-        });
+        };
+        std::erase_if(anyName, drop);
+        for (auto it = byName.begin(); it != byName.end();) {
+            std::erase_if(it->second, drop);
+            if (it->second.empty())
+                it = byName.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
@@ -87,9 +100,11 @@
     r->block = std::move(block);
     std::lock_guard lock(state_->mutex);
     // Ids start at 1 because 0 marks an empty token.
-    r->id = state_->nextId++;
-    state_->registrations.push_back(std::move(r));
-    return ObserverToken(state_->registrations.back()->id);
+    const std::uint64_t id = state_->nextId++;
+    r->id = id;
+    auto& list = r->name.empty() ? state_->anyName : state_->byName[r->name];
+    list.push_back(std::move(r));
+    return ObserverToken(id);
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
@@ -125,9 +140,22 @@
         // Working from a copy lets blocks add, remove or post without deadlock; an observer added
         // by one misses the current notification.
         std::lock_guard lock(state_->mutex);
-        for (const auto& r : state_->registrations)
+        const auto take = [&](const std::shared_ptr<Registration>& r) {
             if (r->matches(notification))
                 targets.push_back(r);
+        };
+        // Merged by id, so that observers of one name and of every name keep the order of adding.
+        auto any = state_->anyName.begin();
+        const auto anyEnd = state_->anyName.end();
+        if (const auto named = state_->byName.find(notification.name); named != state_->byName.end()) {
+            for (const auto& r : named->second) {
+                for (; any != anyEnd && (*any)->id < r->id; ++any)
+                    take(*any);
+                take(r);
+            }
+        }
+        for (; any != anyEnd; ++any)
+            take(*any);
     }
     for (const auto& r : targets) {
         if (r->removed)
